The timed events of the credits movie are hard to read and retune. Strobe frames sit in two file-level lists, a local list and a loop, while wipes, sounds and the melon impact are separate conditions inside MovieEvents. The frame where the words turn from black to white is written twice, with a comment asking that both be changed together. Each part's bursts and sounds should be readable as one ordered schedule, apart from the fog, which follows the background, and the words' frame should be stated once. What plays, when and in which order must stay the same.

MovieEvents decides on every update which particle bursts and sounds the movie starts, by asking whether the last animation step crossed a given frame. The question is always the same, but it is written in several forms. Part 0 has a local kStrobes array, parts 1 and 2 have kPart1Strobes and kPart2Strobes at file level, and part 1 continues its strobes in a for loop from 131.5 to 243.5. The wipes, the scream, the dolphin sound and the melon impact are single if statements with literal frames between them.

The result is that nobody can read what happens in a part from top to bottom. For part 1 I have to combine an array, a loop guarded by strobed, a head wipe that sits in the shared case for stages 1 and 2, and three later conditions. Moving one strobe means first finding out which of these forms holds it.

The words have a related problem. kWordsFontFrames is 124 and limits how many keyframes get the black font, while MovieEvents has its own literal 124 for the tint. The comment above the constant admits that the two numbers have to change together. Nothing enforces that, so changing only one would leave black lettering under a white tint, or the reverse, for some frames.

I want a small table per part in which each entry says what to do, which particle type or sound kind it concerns, and at which frames. MovieEvents then picks the table by mCreditsStage and fires the entries whose frames were crossed. The action is an enumeration with four values, because the existing code does four things: start a particle system, play a sound, release a sound, and end the systems of one type.

The frames of an entry need some care. The present crossedAny gives one answer for a whole list, so a long step across several strobe frames still fires one strobe. If every frame became an entry of its own, such a step would fire several strobes. That is why an entry carries a group of frames and fires at most once per update.

I represent that group as up to three runs, each with a first frame, a last frame and a step. The existing lists are regular enough for this. Part 0 strobes from 128 to 142 in steps of 2. Part 1 is 111.5 and 115.5, then 119.5 to 127.5 in steps of 2, then 131.5 to 243.5 in steps of 4. Part 2 is 111 and 115, then 119 to 123 in steps of 2, then 219 to 247 in steps of 4.

A span over named float arrays would also work, but every single-frame event would then need its own array, and the 29 frames of the loop would have to be typed out or generated. Runs keep the frames inside the entry. A default run is empty because its last frame lies before its first, so unused places in the array cost nothing and never match frame 0.

Accumulating the step in a float is safe here, because every frame and step in the runs is a multiple of one quarter and small, so each sum is exact. The loop that exists today relies on the same fact to reach 243.5. Each frame therefore passes the same value to CreditsFrameTime as before, and the crossing test gets the same time.

The order within one update matters when a long step crosses several events, so the tables keep the order of the present statements. In part 1 the head wipe comes first, then the grouped strobes, the melon impact, its end at 336, and the separate strobe at 342. That last strobe stays its own entry, because today a step that crossed both the list and 342 would fire two strobes. In part 2 the head wipe still precedes the dolphin sound, although frame 65 is earlier than frame 120.

Take part 1 with 401 keyframes and a step that goes from frame 119 to frame 122. The present lines find 120 crossed (time 0.3) and start the head wipe, then find 119.5 crossed and start one strobe, and 121.5 adds nothing because any_of has already answered. Under the new lines the first entry matches 120 and starts the same wipe, and the second entry returns at 119.5 and starts one strobe. The calls to the host have the same types, positions and order.

In part 0, a step across 136 and 136.5 starts one strobe and then the rays wipe, both at (400, 300). The table gives the same pair, since the strobe entry stands first and the default position is the screen centre. Only the melon impact overrides that position, with 678 and 352.

The fog stays outside the tables. Its x comes from the Background2 track at that moment, its ID has to be stored in mFogParticleID, and it is moved on later updates, so a fixed entry cannot describe it. It only loses the burst lambda and calls AddParticleSystem directly with the same arguments. The fog code still runs after the other events of part 1, as it does today.

The tint of the words keeps its place before the bursts, now under a plain stage test instead of the switch. The old default branch returned for any stage outside 0 to 2, so I need an explicit range test before indexing the tables, and a static assertion that there are exactly as many tables as animated parts. For the words I rename the constant to kWordsWhiteFrame, because it now serves both the font loop and the tint. The helpers can live in the unnamed namespace because they need only the animation, the entry and the host, so the class declaration does not change. CreditsKeyframeCount and CreditsFrameTime, which the drawing code and the tests use, keep their signatures and results.

A test should pin the calls the host receives. For each part it should step across every listed frame and compare the particle types, positions and sound kinds. It should also take one long step in part 1 that crosses 119.5, 120 and 121.5 and expect the head wipe followed by exactly one strobe. A last case should cross 336 with a live melon impact and another live system, and expect only the impact to die.

@@ -4,11 +4,12 @@
  * its ID in mMainReanimID, through which MainReanim finds it again. UpdateMovie drives each step:
  * it advances the animation and the effects, changes parts, then hands the current animation to
  * MovieEvents for particles and sounds and to UpdateLyric for the brain and the sunflower's mouth.
- * Both read frame numbers by mCreditsStage, so stage and animation have to change together.
+ * Both read frame numbers by mCreditsStage, so stage and animation have to change together. The
+ * bursts and sounds of each part stand in its cue table below; the fog alone is timed in MovieEvents.
  */
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <strings.h>
 
 #include "effects/core/attachment.h"
@@ -42,10 +43,10 @@
 constexpr int32_t kDancerType = 125;
 constexpr int32_t kStageType = 126;
 constexpr int32_t kUndeadWordsType = 140;
-// Keyframes 0 to 123 get the black font, and MovieEvents tints the words black before frame 124
-// and white from there on. The two numbers have to change together, or font and colour no longer
-// match.
-constexpr int32_t kWordsFontFrames = 124;
+// In parts 1 and 2 the words are black before this frame and white from there on. PreloadCredits
+// gives the keyframes before it the black font and MovieEvents tints by it, so font and colour
+// always match.
+constexpr int32_t kWordsWhiteFrame = 124;
 // Counted in updates: 700 of them make 7 seconds at the 0.01 second step that UpdateLyric reckons
 // with.
 constexpr int32_t kBlinkSteps = 700;
@@ -61,10 +62,97 @@
 constexpr Tavo::Color kBlack{0, 0, 0, 255};
 constexpr Tavo::Color kWhite{255, 255, 255, 255};
 
+// Frames at equal steps, both ends included. A default run is empty. Halves and whole steps are
+// exact in a float, so the last frame is reached.
+struct FrameRun
+{
+    constexpr FrameRun() = default;
+    constexpr FrameRun(float frame) : first(frame), last(frame) {}
+    constexpr FrameRun(float from, float to, float every) : first(from), last(to), step(every) {}
+
+    float first = 0.0f;
+    float last = -1.0f;
+    float step = 1.0f;
+};
+
+enum class CueAction
+{
+    Burst,
+    EndParticles,
+    PlaySound,
+    ReleaseSound,
+};
+
+// One timed event of a part. Its runs give a single yes or no, so a long step that crosses several
+// of their frames still fires the cue once.
+struct MovieCue
+{
+    CueAction action;
+    // A particle type for Burst and EndParticles, a sound kind for PlaySound and ReleaseSound.
+    int32_t kind;
+    FrameRun runs[3];
+    // Where a burst starts.
+    float x = kScreenCentreX;
+    float y = kScreenCentreY;
+};
+
 // These frames count from the start of the part, unlike the lyric's global frames; a half frame
-// lies between two keyframes.
-constexpr float kPart1Strobes[] = {111.5f, 115.5f, 119.5f, 121.5f, 123.5f, 125.5f, 127.5f};
-constexpr float kPart2Strobes[] = {111, 115, 119, 121, 123, 219, 223, 227, 231, 235, 239, 243, 247};
+// lies between two keyframes. Cues crossed by the same update fire in table order.
+constexpr MovieCue kPart0Cues[] = {
+    {CueAction::Burst, PARTICLE_CREDITS_STROBE, {{128.0f, 142.0f, 2.0f}}},
+    {CueAction::Burst, PARTICLE_CREDITS_RAYS_WIPE, {136.5f}},
+    // The scream is let go six frames after its start; without the release its user would stay
+    // counted.
+    {CueAction::PlaySound, SFX_SCREAM, {330.0f}},
+    {CueAction::ReleaseSound, SFX_SCREAM, {336.0f}},
+};
+constexpr MovieCue kPart1Cues[] = {
+    {CueAction::Burst, PARTICLE_CREDITS_ZOMBIE_HEAD_WIPE, {120.0f}},
+    {CueAction::Burst,
+     PARTICLE_CREDITS_STROBE,
+     {{111.5f, 115.5f, 4.0f}, {119.5f, 127.5f, 2.0f}, {131.5f, 243.5f, 4.0f}}},
+    {CueAction::Burst, PARTICLE_MELON_IMPACT, {332.75f}, 678.0f, 352.0f},
+    {CueAction::EndParticles, PARTICLE_MELON_IMPACT, {336.0f}},
+    {CueAction::Burst, PARTICLE_CREDITS_STROBE, {342.0f}},
+};
+constexpr MovieCue kPart2Cues[] = {
+    {CueAction::Burst, PARTICLE_CREDITS_ZOMBIE_HEAD_WIPE, {120.0f}},
+    {CueAction::PlaySound, SFX_DOLPHIN_APPEARS, {65.0f}},
+    {CueAction::Burst,
+     PARTICLE_CREDITS_STROBE,
+     {{111.0f, 115.0f, 4.0f}, {119.0f, 123.0f, 2.0f}, {219.0f, 247.0f, 4.0f}}},
+};
+// Indexed by mCreditsStage.
+constexpr std::span<const MovieCue> kMovieCues[] = {kPart0Cues, kPart1Cues, kPart2Cues};
+static_assert(std::size(kMovieCues) == CreditScreen::kRollPart);
+
+// Whether the animation's last update crossed any frame of the cue.
+bool CrossedCue(const Reanimation& reanim, int32_t keyframes, const MovieCue& cue)
+{
+    for (const FrameRun& run : cue.runs)
+        for (float frame = run.first; frame <= run.last; frame += run.step)
+            if (reanim.CrossedTime(CreditsFrameTime(keyframes, frame)))
+                return true;
+    return false;
+}
+
+void FireCue(CreditScreenHost& host, const MovieCue& cue)
+{
+    switch (cue.action)
+    {
+    case CueAction::Burst: host.AddParticleSystem(cue.x, cue.y, kEffectRenderOrder, cue.kind); break;
+    case CueAction::EndParticles:
+        // The IDs of bursts are not kept, so the systems are found by type, and each live one of
+        // that type is ended.
+        if (g_effectSystem != nullptr && g_effectSystem->mParticleHolder)
+            for (ParticleSystem& system : g_effectSystem->mParticleHolder->mParticleSystemPool)
+                if (!system.mDead && system.mParticleType == cue.kind)
+                    system.Die();
+        break;
+    case CueAction::PlaySound: host.PlaySoundEffect(cue.kind); break;
+    case CueAction::ReleaseSound: host.ReleaseSoundEffect(cue.kind); break;
+    }
+}
 
 } // namespace
 
@@ -127,7 +215,7 @@
                 (std::strcmp(track.mName, "Words") != 0 && std::strcmp(track.mName, "Words2") != 0))
                 continue;
             // A shorter track is rewritten up to its end only.
-            const int32_t frames = std::min(kWordsFontFrames, track.mTransforms.mCount);
+            const int32_t frames = std::min(kWordsWhiteFrame, track.mTransforms.mCount);
             for (int32_t k = 0; k < frames && track.mTransforms.mItems != nullptr; ++k)
                 track.mTransforms.mItems[k].mFont = FONT_FENWABEX32BLACK;
         }
@@ -283,36 +371,16 @@
     if (keyframes < 2 || reanim->mAnimRate <= 0.0f)
         return;
     auto crossed = [&](float frame) { return reanim->CrossedTime(CreditsFrameTime(keyframes, frame)); };
-    // A list of frames gives a single yes or no, so a long step that crosses several strobe frames
-    // still fires one strobe.
-    auto crossedAny = [&](auto begin, auto end) { return std::any_of(begin, end, crossed); };
-    auto burst = [&](int32_t type, float x, float y) { return mHost.AddParticleSystem(x, y, kEffectRenderOrder, type); };
-    auto strobe = [&] { burst(PARTICLE_CREDITS_STROBE, kScreenCentreX, kScreenCentreY); };
     const float time = reanim->mAnimTime;
 
-    switch (mCreditsStage)
-    {
-    case 0:
-    {
-        static constexpr float kStrobes[] = {128, 130, 132, 134, 136, 138, 140, 142};
-        if (crossedAny(std::begin(kStrobes), std::end(kStrobes)))
-            strobe();
-        if (crossed(136.5f))
-            burst(PARTICLE_CREDITS_RAYS_WIPE, kScreenCentreX, kScreenCentreY);
-        // The scream is started here and let go six frames later; without the release its user
-        // would stay counted.
-        if (crossed(330))
-            mHost.PlaySoundEffect(SFX_SCREAM);
-        if (crossed(336))
-            mHost.ReleaseSoundEffect(SFX_SCREAM);
-        return;
-    }
-    case 1:
-    case 2:
+    // Only the animated parts have events, and only they have a cue table.
+    if (mCreditsStage < 0 || mCreditsStage >= kRollPart)
+        return;
+    if (mCreditsStage > 0)
     {
         // Colours are set afresh on each update from the current time, so they need no event of
         // their own and are right from the part's first update.
-        const Tavo::Color words = time < CreditsFrameTime(keyframes, 124) ? kBlack : kWhite;
+        const Tavo::Color words = time < CreditsFrameTime(keyframes, float(kWordsWhiteFrame)) ? kBlack : kWhite;
         for (const char* name : {"Words", "Words2"})
         {
             const int32_t track = reanim->TrackIndexByName(name);
@@ -331,34 +399,15 @@
             if (shaky >= 0)
                 undead->mTrackInstances[shaky].mShakeOverride = time > CreditsFrameTime(keyframes, 112) ? 2.0f : 0.0f;
         }
-        if (crossed(120))
-            burst(PARTICLE_CREDITS_ZOMBIE_HEAD_WIPE, kScreenCentreX, kScreenCentreY);
-        break;
-    }
-    default: return;
-    }
-
+    }
+
+    for (const MovieCue& cue : kMovieCues[mCreditsStage])
+        if (CrossedCue(*reanim, keyframes, cue))
+            FireCue(mHost, cue);
+
+    // The fog is no cue: its place depends on the background, and it is moved after its start.
     if (mCreditsStage == 1)
     {
-        bool strobed = crossedAny(std::begin(kPart1Strobes), std::end(kPart1Strobes));
-        // Covers 131.5, 135.5 and so on up to 243.5, 29 frames in all. Halves and steps of 4 are
-        // exact in a float, so the last one is reached. The loop is skipped if a listed frame has
-        // already strobed.
-        for (float frame = 131.5f; frame <= 243.5f && !strobed; frame += 4.0f)
-            strobed = crossed(frame);
-        if (strobed)
-            strobe();
-        if (crossed(332.75f))
-            burst(PARTICLE_MELON_IMPACT, 678.0f, 352.0f);
-        // The impact's ID is not kept, so its systems are found by type, and each live one of that
-        // type is ended.
-        if (crossed(336) && g_effectSystem != nullptr && g_effectSystem->mParticleHolder)
-            for (ParticleSystem& system : g_effectSystem->mParticleHolder->mParticleSystemPool)
-                if (!system.mDead && system.mParticleType == PARTICLE_MELON_IMPACT)
-                    system.Die();
-        if (crossed(342))
-            strobe();
-
         ReanimKeyframe background{};
         const int32_t backgroundTrack = reanim->TrackIndexByName("Background2");
         if (backgroundTrack >= 0)
@@ -368,7 +417,7 @@
         const float fogX = background.mX + kFogOffsetX;
         if (crossed(188))
         {
-            if (ParticleSystem* fog = burst(PARTICLE_CREDITS_FOG, fogX, kFogY))
+            if (ParticleSystem* fog = mHost.AddParticleSystem(fogX, kFogY, kEffectRenderOrder, PARTICLE_CREDITS_FOG))
                 mFogParticleID = g_effectSystem->mParticleHolder->mParticleSystemPool.IdOf(fog);
         }
         // Looked up by ID on each update, since the fog may have ended by itself in the meantime.
@@ -389,13 +438,6 @@
                 fog->SetPosition(fogX, kFogY);
             }
         }
-    }
-    else
-    {
-        if (crossed(65))
-            mHost.PlaySoundEffect(SFX_DOLPHIN_APPEARS);
-        if (crossedAny(std::begin(kPart2Strobes), std::end(kPart2Strobes)))
-            strobe();
     }
 }
 
